The parameter tests cover typed text thinly: the host text entry test types just "-20" on the threshold and "10:1" on the ratio. A user who types back a text that the host displays, such as "+0.1", "+20.0" or "1.2 s", should get the same setting, and the tests should say so for the displayed texts they list. That list should also gain mix values and the "Auto" and "Off" choices. Numbers typed with a unit, past a limit or between two steps should be covered too, because hosts pass on whatever the user writes.

The display side of the parameters has a table of cases, each holding an id, a plain value and the text expected for it. The parameterised test converts the value to normalised form, calls getText and compares the result. The typing side has one test with two strings: "-20" on the threshold and "10:1" on the ratio. Neither string exercises a plus sign, a decimal part, a unit or a number outside the range, although a user can easily type any of these in a host.

The two directions belong together. Parametres.h declares texteDbSigne as the value-to-text function of the decibel parameters, with a plus above 0.04, so the plug-in shapes its own displayed text. Typed text probably goes through JUCE's default parsing, as the name HostTextEntryUsesDefaultParsing says. If the display format ever changes to something the parser does not read, the present display cases can be updated to match and stay green, while typing the new text gives a wrong value.

The cheapest way to pin this down is to reuse the TextCase rows. A second TEST_P on the same fixture types GetParam().text and expects GetParam().value, so each row serves both directions and a future row gets both checks at once. A separate table of typed strings would repeat the same ids and values and could drift away from the display cases. I also add rows for the release's "Auto", the side-chain filter's "Off", and the mix at 40 and 100. The mix is worth having because its text is a whole number without a sign, unlike the decibel texts.

The comparison in that test needs care. For "+0.1" on the threshold, the value is snapped by counting 0.1 steps from -30, so it is rebuilt as -30 plus 301 steps. Subtracting two numbers near 30 in float leaves a result of about 0.1000004, which is dozens of float steps away from 0.1f. EXPECT_FLOAT_EQ allows four, so it would fail on a correct result. An EXPECT_NEAR with a tolerance of 0.001 accepts this error and still rejects the neighbouring setting, since the finest step is 0.1.

The parsing expression, getValueForText followed by convertFrom0to1, is already written out twice and would now appear many more times. I put it in a small helper, typedValue, beside parameter() in the anonymous namespace. It returns plain units and does not set the parameter. The two existing checks use it too, with the same inputs, the same expected values and the same EXPECT_FLOAT_EQ, so nothing they verify is weakened.

Units come next. The threshold and the make-up carry the label "dB" and the mix carries "%", so typing "-20 dB" or "55%" is natural. The default parser reads the leading number and stops at the first character that cannot belong to it, which gives -20 and 55. Such entries have no check in the typed-text test today. If somebody replaced the parser with a stricter one, the new cases would fail at once.

Limits and steps are the remaining group. Typing "-100" on the threshold is parsed as -100, held to the lower limit as a normalised 0, and converted back to -30. Likewise "40" ends at 6, "-3" on the make-up at 0, "50" at 20 and "150" on the mix at 100. Between steps, "42.4" on the mix becomes 42 and "42.6" becomes 43. I stay away from "42.5", because a conversion through normalised floats could land on either side of the halfway point and the test would then pin a rounding accident.

I leave out unknown labels on a choice parameter, such as "5:1" on the ratio. What they select is a side effect of a failed lookup rather than something the plug-in promises, and a test would turn it into a commitment. The work stays within the tests and asks nothing new of the processor, and each new test builds its own QuilloraProcessor, as the neighbouring ones do.

@@ -45,6 +45,12 @@
     // id that exists.
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// The plain value the host would get for a text typed by the user; the parameter is not moved.
+float typedValue(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1(p.getValueForText(text));
 }
 } // namespace
 
@@ -112,13 +118,24 @@
     EXPECT_EQ(p.getText(p.convertTo0to1(GetParam().value), 100), GetParam().text);
 }
 
+TEST_P(ParameterText, TypedBackGivesTheSameValue)
+{
+    QuilloraProcessor processor;
+    const auto& p = parameter(processor, GetParam().id);
+    // Snapping counts steps from the start of the range, so a threshold of 0.1 comes back as
+    // -30 + 301 steps, a little off 0.1f. The tolerance is far below the finest step, 0.1.
+    EXPECT_NEAR(typedValue(p, GetParam().text), GetParam().value, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterText,
                          testing::Values(TextCase { "threshold", -10.0f, "-10.0" }, TextCase { "threshold", 0.0f, "0.0" },
                                          TextCase { "threshold", -30.0f, "-30.0" }, TextCase { "threshold", 0.1f, "+0.1" },
                                          TextCase { "threshold", 6.0f, "+6.0" }, TextCase { "makeUp", 0.0f, "0.0" },
                                          TextCase { "makeUp", 20.0f, "+20.0" }, TextCase { "makeUp", 2.5f, "+2.5" },
                                          TextCase { "ratio", 2.0f, "10:1" }, TextCase { "attack", 0.0f, "0.1 ms" },
-                                         TextCase { "release", 3.0f, "1.2 s" }, TextCase { "scHpf", 2.0f, "90 Hz" }));
+                                         TextCase { "release", 3.0f, "1.2 s" }, TextCase { "release", 4.0f, "Auto" },
+                                         TextCase { "scHpf", 2.0f, "90 Hz" }, TextCase { "scHpf", 0.0f, "Off" },
+                                         TextCase { "mix", 40.0f, "40" }, TextCase { "mix", 100.0f, "100" }));
 
 TEST(ParameterText, SignedDecibelTextAddsAPlusOnlyAbove004)
 {
@@ -146,9 +163,32 @@
 {
     QuilloraProcessor processor;
     auto& threshold = parameter(processor, "threshold");
-    EXPECT_FLOAT_EQ(threshold.convertFrom0to1(threshold.getValueForText("-20")), -20.0f);
+    EXPECT_FLOAT_EQ(typedValue(threshold, "-20"), -20.0f);
     auto& ratio = parameter(processor, "ratio");
     // The text is matched to its choice: "10:1" is index 2 of 0 to 2, so 1.0 normalised and 2 once
     // converted back.
-    EXPECT_FLOAT_EQ(ratio.convertFrom0to1(ratio.getValueForText("10:1")), 2.0f);
+    EXPECT_FLOAT_EQ(typedValue(ratio, "10:1"), 2.0f);
 }
+
+TEST(Parameters, HostTextEntryAcceptsAUnitAfterTheNumber)
+{
+    QuilloraProcessor processor;
+    EXPECT_FLOAT_EQ(typedValue(parameter(processor, "threshold"), "-20 dB"), -20.0f);
+    EXPECT_FLOAT_EQ(typedValue(parameter(processor, "makeUp"), "2.5 dB"), 2.5f);
+    EXPECT_FLOAT_EQ(typedValue(parameter(processor, "mix"), "55%"), 55.0f);
+}
+
+TEST(Parameters, HostTextEntryIsHeldToTheRangeAndItsSteps)
+{
+    QuilloraProcessor processor;
+    const auto& threshold = parameter(processor, "threshold");
+    EXPECT_FLOAT_EQ(typedValue(threshold, "-100"), -30.0f);
+    EXPECT_FLOAT_EQ(typedValue(threshold, "40"), 6.0f);
+    const auto& makeUp = parameter(processor, "makeUp");
+    EXPECT_FLOAT_EQ(typedValue(makeUp, "-3"), 0.0f);
+    EXPECT_FLOAT_EQ(typedValue(makeUp, "50"), 20.0f);
+    const auto& mix = parameter(processor, "mix");
+    EXPECT_FLOAT_EQ(typedValue(mix, "150"), 100.0f);
+    EXPECT_FLOAT_EQ(typedValue(mix, "42.4"), 42.0f);
+    EXPECT_FLOAT_EQ(typedValue(mix, "42.6"), 43.0f);
+}
